The stop-signal object takes over SIGINT, SIGTERM and SIGHUP without regard to what was there before. A tool started under nohup still stops when the terminal goes away, and once the object is gone a first Ctrl-C during the remaining cleanup is swallowed. Leave SIGHUP alone when the process was started with it ignored. When the object goes and no stop signal has come, put back the earlier handling. If one has come, including one still held back at that moment, it must count as the first request, and a repeat must be treated as today.

The constructor blocks SIGINT, SIGTERM and SIGHUP and then installs OnStopSignal for the three of them. It passes nullptr where sigaction could report the previous action, so whatever the process inherited is lost at that point. The destructor only sets wakeFd to -1 and closes the two pipe ends. It touches neither the actions nor the signal mask. Two separate problems follow from this, one at each end of the object's life.

The first problem is nohup. That command works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The constructor replaces SIG_IGN with OnStopSignal, so the hangup that the user explicitly asked to survive becomes a request to stop. For tools whose commands loop on Wait with a one second timeout, as the monitor and the replay do, a long unattended run is exactly the case where nohup is used.

The second problem is the time after the destructor. OnStopSignal is still installed, so a first SIGINT then is stored in firstSignal, but the object that would report it no longer exists. If the signals were never unblocked, they simply stay pending. Either way the user presses Ctrl-C while other objects are still being torn down, and nothing happens. The default action would have ended the process.

Both problems have the same cause, which is that nothing records the state before the takeover. I therefore keep a small record per signal in signalStates: the number, whether this object took it, whether it was blocked before, and the previous action. It has to live at file level beside firstSignal and wakeFd, since new members would mean changing the class declaration. Those neighbours already assume one CStopSignal at a time, so this adds no new restriction. The handler never reads the record, so it needs no atomics.

TakeSignals fills that record before it changes anything. It reads the current mask and each current action, decides which signals to take, and then blocks and installs as the constructor does now, still without SA_RESTART. The set of signals now comes from the record through TakenSignals, which replaces StopSignals. Wait uses the same function, so it unblocks exactly the signals that were blocked for this object, and an ignored SIGHUP is left alone throughout.

I considered respecting SIG_IGN for SIGINT as well, which is the older Unix convention. A shell without job control starts background commands with SIGINT ignored, though, and a script that starts a tool with an ampersand and later sends it SIGINT gets a clean stop today. Respecting SIG_IGN there would silently break such scripts. For SIGHUP an ignored state is almost always a deliberate request by the user, so the exception is limited to that one signal.

Take a process started under nohup as an example. At present the constructor overwrites SIG_IGN, SIGHUP arrives with number 1, firstSignal becomes 1, and Wait returns true, so the command ends. With the new code the record for SIGHUP has taken set to false, TakenSignals contains only SIGINT and SIGTERM, and no handler is installed for SIGHUP. The kernel discards the hangup and Wait goes on until its timeout. SIGTERM still stops the tool cleanly.

Giving the signals back needs more care than restoring three actions. The class is documented to treat signals within half a second of the first as the same request, because one Ctrl-C under timeout arrives twice. If the destructor restored the default action after a first signal, the second copy could kill a process that is just finishing its clean stop. So GiveBackSignals restores the actions only while firstSignal is 0. Otherwise the handler stays installed, and both the grace period and the hard exit on a later request keep working.

A signal can also still be pending when the destructor runs, for instance when startup fails before the first Wait. Restoring the default action and unblocking would then kill the process in the middle of its cleanup and replace its own exit status. I unblock first while OnStopSignal is still installed, so the pending signal is recorded as the first request. The consequence is that a further signal half a second or more later ends the process, where today it would stay blocked.

After that the signals are blocked again before firstSignal is tested. Without this step a signal could arrive between the test and the restoring of the actions, be recorded by the handler, and then be followed by a repeat that meets the default action. With the signals blocked, one that arrives in that window waits until the final unblock and gets the restored action, as if it had come a moment later. A signal that was blocked before the constructor ran is removed from the set, so it stays blocked.

The second example is SIGTERM, number 15, sent after a run that ended through Wake. At present firstSignal becomes 15 and cleanup carries on as if nothing had come. With the new code firstSignal was 0 in the destructor, so the default action is back and the process ends at once by the signal. If SIGINT had already stopped the run, firstSignal would be 2, the handler would remain, and a SIGTERM would go through the same handler as now.

In the destructor, wakeFd is still set to -1 first, and the signals are given back before the pipe is closed. The handler may run inside GiveBackSignals, and it must not write to a pipe that is about to go. Its existing wakeFd check covers this, and nobody needs waking by then because no Wait can be running. I add a short comment at that check, since the descriptor is now deliberately absent while a signal may still be handled.

Tests should run a child process, because signal actions belong to the whole process. One child starts with SIGHUP ignored, receives SIGHUP, and must still be running until SIGTERM stops it. Another starts with SIGHUP explicitly set to the default and must still stop cleanly, so that the result does not depend on how the test runner was launched. A third destroys the object without a signal and checks that the earlier actions and mask are back. A fourth sends SIGINT before any Wait, destroys the object, and checks that the process still exits with its own status.

@@ -25,6 +25,18 @@
 std::atomic<std::int64_t> firstSignalMs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
 
+// A stop signal and what the process did with it before a CStopSignal came.
+// The handler does not look at these.
+struct SignalState {
+    int number;
+    bool taken = false;  // OnStopSignal was installed for it
+    bool blockedBefore = false;
+    struct sigaction actionBefore {};
+};
+
+// SIGHUP: the terminal or the ssh session went away.
+SignalState signalStates[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 std::int64_t MonotonicMs()
 {
     timespec now{};
@@ -44,19 +56,67 @@
     firstSignal = number;
     const int savedErrno = errno;
     const char byte = 1;
-    if (wakeFd >= 0)
+    if (wakeFd >= 0)  // -1 once the CStopSignal goes: no Wait is left to end
         (void)!::write(wakeFd, &byte, 1);
     errno = savedErrno;
 }
 
-sigset_t StopSignals()
+sigset_t TakenSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);  // the terminal or the ssh session went away
+    for (const SignalState& state : signalStates) {
+        if (state.taken)
+            sigaddset(&signals, state.number);
+    }
     return signals;
+}
+
+void TakeSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (SignalState& state : signalStates) {
+        sigaction(state.number, nullptr, &state.actionBefore);
+        state.blockedBefore = sigismember(&blocked, state.number) == 1;
+        // nohup starts a program with SIGHUP ignored, and it stays so. An
+        // ignored SIGINT is taken all the same: a script's shell ignores it
+        // for every background job, and the script may well send one.
+        state.taken = state.number != SIGHUP || state.actionBefore.sa_handler != SIG_IGN;
+    }
+    const sigset_t signals = TakenSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // No SA_RESTART: a signal ends a system call the main thread waits in.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = signals;
+    for (const SignalState& state : signalStates) {
+        if (state.taken)
+            sigaction(state.number, &action, nullptr);
+    }
+}
+
+void GiveBackSignals()
+{
+    sigset_t signals = TakenSignals();
+    // A signal held back until now still goes to the handler, as a first
+    // request; the default action would cut the cleanup short.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // None may come between the check and the change of the actions.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (firstSignal == 0) {
+        for (const SignalState& state : signalStates) {
+            if (!state.taken)
+                continue;
+            sigaction(state.number, &state.actionBefore, nullptr);
+            if (state.blockedBefore)
+                sigdelset(&signals, state.number);
+        }
+    }
+    // After a first signal the handler stays: the same request may arrive
+    // once more, and a second one still has to end the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -69,20 +129,13 @@
         wakeWrite = fds[1];
     }
     wakeFd = wakeWrite;
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // No SA_RESTART: a signal ends a system call the main thread waits in.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_mask = signals;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    TakeSignals();
 }
 
 CStopSignal::~CStopSignal()
 {
     wakeFd = -1;
+    GiveBackSignals();
     if (wakeRead >= 0)
         ::close(wakeRead);
     if (wakeWrite >= 0)
@@ -94,7 +147,7 @@
     // Every thread there is was started with the signals held back; from
     // here on this one takes them. The handler writes to the wake pipe, so
     // a signal between the check and the poll is not missed.
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = TakenSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     if (stopped || firstSignal != 0)
         return stopped = true;
